The randomised tracker test would still pass if the tracker never continued a track and opened a new one for each detection. Its boxes are unrelated from frame to frame, so the right track is never known. It also leaves recorded scores unchecked, and would not notice a track dropped from the active list too early. Randomised testing should cover faces with a known identity that drift, drop out and return within or beyond the gap limit. It should also verify scores and the exact active list, including its order when one face among several retires.

The random test feeds 20 rounds of 200 steps into a tracker and checks structure after each update. No detection goes to two tracks, the taking track ends with the right box and frame, new ids follow detection order, and active tracks are not too old. These are good invariants, but they say nothing about whether the tracker should have joined a detection to an existing track.

The weakness shows when I imagine a tracker that never joins anything. Suppose a round sees one box at frame 3 and the same box at frame 5. Such a tracker returns ids 0 and 1. On the second call `before` is 1, so id 1 counts as new and equals `next_new`. The track count is then 2, as expected. The branch that inspects older tracks is never entered, and the total of recorded frames still equals `detections`. The present lines accept all of this.

The cause is the input. Each box is drawn afresh from `pos` and `size`, so a match between two frames is an accident of placement. The test cannot say which track a detection belongs to, because no detection has an identity.

I consider writing a reference matcher inside the test and comparing assignments on the existing random boxes. That would repeat the tracker's scoring and gates, so a wrong idea could sit in both places, and any tuning of the tracker would need the same tuning here. I prefer input whose correct answer is obvious without a scoring formula.

So the new test, `RandomDropoutsKeepFacesOnTheirTracks`, keeps five faces, each 100 by 100 and starting 5000 pixels from its nearest neighbours. A face moves by at most 2 pixels per axis between sightings, which leaves an overlap of at least 98 times 98 over 10396, about 0.92, with its previous box. Two faces never come near each other, because even a few hundred such moves amount to far less than 5000 pixels. The expected track therefore depends only on which face it is and how long it was out of sight.

Each step advances the frame by 1 to 8, and each face appears with probability one in four. The average absence is then about 18 frames, so returns fall on both sides of the limit. A face last seen at frame 30 and detected again at frame 50 has a gap of 20 and must keep its id. If it comes back at frame 51, the gap is 21 and the test expects the next unused id. The comparison `fi - f.seen > 20` agrees with the header, which says that a track not seen for more than `MAX_GAP` frames takes no more detections.

A face that has not appeared yet starts with `seen` set to `NEVER_SEEN`, the constant that the tracker header already gives an empty track. Its gap is then enormous, so the first sighting uses the same branch as a late return and needs no special case. The faces are shuffled before each step as well, so position in the detection list cannot stand in for identity.

The never-joining tracker now fails quickly. When a face with id 0 is detected again within the limit, `expected` holds 0 while that tracker returns a fresh id. The opposite fault, continuing a track after 21 frames, also fails, because the test expects a fresh id there. At the end of each round I require more tracks than faces, so a round without any late return cannot pass unnoticed.

Both random tests need the same structural checks, so I move them into one helper, `check_update`, instead of keeping two copies. It contains ASSERT macros, which only work in a function returning void, so the caller runs the update and passes the result in. A fatal failure inside the helper only leaves the helper. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it follows a null pointer.

The helper also closes two smaller gaps. `update` accepts optional scores, but the random test never passes any and never looks at the recorded ones. It now passes scores between 0.5 and 1.0 in steps of 0.125, and the helper compares the last recorded score with the one supplied, and the score count with the frame count. Those steps are exact in binary, so plain equality is safe. The known-face test leaves the argument out and expects 1.0, the default that the header gives `Track::add`.

The other gap is the active list. The present loop only checks that every active track was last seen at most 20 frames ago. An active list that lost a track after 5 frames, or was empty, would satisfy it. The helper builds the list of tracks within the limit from `t.tracks` and requires `t.active` to equal it. Order matters in that comparison. The header describes `active` as being in the order tracks became active, and a retired track takes no more detections, so that order has to match creation order.

I also want a small fixed case for the same rule, since a random failure is harder to read. Three faces appear at frame 0, the first and third are seen again at frame 15, and an empty frame comes at 21. The gaps are then 6, 21 and 6, so `active` must hold tracks 0 and 2 in that order. The lines in front of it cover an empty frame with a single track, where order and survival of neighbours cannot go wrong.

The old random test keeps its role, because crowded, unrelated boxes put pressure on conflicts that the widely spaced faces never cause. I add one guard to it: each round must end with fewer tracks than detections. With 200 steps of up to eight boxes in a 300-pixel range, some joins are practically certain. If none happens, the round has not exercised continuation at all and should say so.

Drawing scores from the same generator changes which boxes the seed 12345 yields. That is harmless, because none of the expectations depend on particular boxes. The distributions may also give other values under another standard library, and the new test tolerates that for the same reason. `std::shuffle` needs the `<algorithm>` header. The work stays within the tests, and the tracker's own behaviour is not touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -13,6 +14,37 @@
     Tracker t;
     t.update(0, {box});
     return t;
+}
+
+// What holds after an update at frame `fi`, whatever the boxes. `before` is
+// the number of tracks ahead of the call, `got` is its result.
+void check_update(const Tracker& t, size_t before, int64_t fi, const std::vector<Box>& boxes,
+                  const std::vector<double>& scores, const std::vector<Track*>& got) {
+    ASSERT_EQ(got.size(), boxes.size());
+    std::set<const Track*> taken;
+    int next_new = static_cast<int>(before);
+    for (size_t di = 0; di < boxes.size(); ++di) {
+        const Track* tr = got[di];
+        ASSERT_NE(tr, nullptr);
+        EXPECT_TRUE(taken.insert(tr).second) << "track took two detections";
+        EXPECT_EQ(tr->boxes.back(), boxes[di]);
+        EXPECT_EQ(tr->scores.size(), tr->frames.size());
+        EXPECT_EQ(tr->scores.back(), scores[di]);
+        EXPECT_EQ(tr->last, fi);
+        if (static_cast<size_t>(tr->id) >= before) {
+            EXPECT_EQ(tr->id, next_new++) << "new ids follow detection order";
+        } else {
+            ASSERT_GE(tr->frames.size(), 2u);
+            EXPECT_LE(fi - tr->frames[tr->frames.size() - 2], 20);
+        }
+    }
+    EXPECT_EQ(t.tracks.size(), static_cast<size_t>(next_new));
+    // Exactly the tracks within the gap limit are active, in creation order.
+    std::vector<const Track*> within;
+    for (const Track& tr : t.tracks)
+        if (fi - tr.last <= 20)
+            within.push_back(&tr);
+    EXPECT_EQ(std::vector<const Track*>(t.active.begin(), t.active.end()), within);
 }
 
 TEST(Iou, DegenerateDisjointAndPartialBoxes) {
@@ -60,6 +92,13 @@
     v.update(21, {});
     EXPECT_TRUE(v.active.empty());
     EXPECT_EQ(v.tracks.size(), 1u);
+    // Of three faces only the unseen one retires; the others keep their order.
+    Box left{0, 0, 50, 50}, middle{1000, 0, 50, 50}, right{2000, 0, 50, 50};
+    Tracker w;
+    w.update(0, {left, middle, right});
+    w.update(15, {left, right});
+    w.update(21, {});
+    EXPECT_EQ(w.active, (std::vector<Track*>{&w.tracks[0], &w.tracks[2]}));
 }
 
 TEST(Tracker, SizeGateIsInclusiveAtHalfAndDouble) {
@@ -132,6 +171,50 @@
     EXPECT_EQ(t.tracks[0].frames.size(), 1u);
 }
 
+TEST(Tracker, RandomDropoutsKeepFacesOnTheirTracks) {
+    // Far-apart faces drift slightly, drop out at random and arrive shuffled,
+    // so the right track for every detection is known beforehand.
+    struct Face {
+        Box box;
+        int id = -1;
+        int64_t seen = NEVER_SEEN;
+    };
+    std::mt19937 rng(54321);
+    std::uniform_real_distribution<double> drift(-2, 2);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<Face> faces(5);
+        for (size_t i = 0; i < faces.size(); ++i)
+            faces[i].box = {5000.0 * static_cast<double>(i), 100, 100, 100};
+        Tracker t;
+        int64_t fi = 0;
+        for (int step = 0; step < 200; ++step) {
+            fi += 1 + static_cast<int64_t>(rng() % 8);
+            std::shuffle(faces.begin(), faces.end(), rng);
+            size_t before = t.tracks.size();
+            int next_new = static_cast<int>(before);
+            std::vector<Box> boxes;
+            std::vector<int> expected;
+            for (Face& f : faces) {
+                if (rng() % 4 != 0)
+                    continue;
+                if (fi - f.seen > 20)
+                    f.id = next_new++;  // first sighting, or back too late
+                f.seen = fi;
+                f.box.x += drift(rng);
+                f.box.y += drift(rng);
+                boxes.push_back(f.box);
+                expected.push_back(f.id);
+            }
+            auto got = t.update(fi, boxes);
+            std::vector<double> ones(boxes.size(), 1.0);
+            ASSERT_NO_FATAL_FAILURE(check_update(t, before, fi, boxes, ones, got));
+            for (size_t di = 0; di < boxes.size(); ++di)
+                EXPECT_EQ(got[di]->id, expected[di]) << "frame " << fi;
+        }
+        EXPECT_GT(t.tracks.size(), faces.size()) << "no face came back too late";
+    }
+}
+
 TEST(Tracker, RandomFramesKeepAssignmentInvariants) {
     std::mt19937 rng(12345);
     std::uniform_real_distribution<double> pos(0, 300), size(5, 80);
@@ -145,28 +228,12 @@
             for (Box& b : boxes)
                 b = {pos(rng), pos(rng), size(rng), size(rng)};
             size_t before = t.tracks.size();
-            auto got = t.update(fi, boxes);
+            std::vector<double> scores(boxes.size());
+            for (double& s : scores)
+                s = 0.5 + 0.125 * static_cast<double>(rng() % 5);
+            auto got = t.update(fi, boxes, scores);
             detections += boxes.size();
-
-            ASSERT_EQ(got.size(), boxes.size());
-            std::set<const Track*> taken;
-            int next_new = static_cast<int>(before);
-            for (size_t di = 0; di < boxes.size(); ++di) {
-                const Track* tr = got[di];
-                ASSERT_NE(tr, nullptr);
-                EXPECT_TRUE(taken.insert(tr).second) << "track took two detections";
-                EXPECT_EQ(tr->boxes.back(), boxes[di]);
-                EXPECT_EQ(tr->last, fi);
-                if (static_cast<size_t>(tr->id) >= before) {
-                    EXPECT_EQ(tr->id, next_new++) << "new ids follow detection order";
-                } else {
-                    ASSERT_GE(tr->frames.size(), 2u);
-                    EXPECT_LE(fi - tr->frames[tr->frames.size() - 2], 20);
-                }
-            }
-            EXPECT_EQ(t.tracks.size(), static_cast<size_t>(next_new));
-            for (const Track* a : t.active)
-                EXPECT_LE(fi - a->last, 20);
+            ASSERT_NO_FATAL_FAILURE(check_update(t, before, fi, boxes, scores, got));
         }
         size_t recorded = 0;
         for (size_t i = 0; i < t.tracks.size(); ++i) {
@@ -178,6 +245,7 @@
             recorded += tr.frames.size();
         }
         EXPECT_EQ(recorded, detections);
+        EXPECT_LT(t.tracks.size(), detections) << "no detection joined a track";
     }
 }
 
